When several voices together exceed full scale, the audio device stream is simply cut off at the limit, so loud passages with music and effects sound harsh. Please have the device output turned down smoothly where possible when the sum gets too loud, then brought back to normal level over a fraction of a second. Left and right should be turned down together so the stereo image holds. Output that stays within full scale must reach the device unaltered, a newly opened device must start at normal level, and the mix that tests pull must remain the raw sum.

The device callback mixes into the SDL buffer and then runs `std::clamp` over every sample with the bounds -1.0 and 1.0. That keeps the stream legal, but it is hard clipping: whatever lies above full scale is flattened, and whatever lies below passes at its old level. The shape of the waveform changes, and that is heard as harsh distortion.

The sum can easily get there. The comment above the clamp already says that several voices can add up to more than full scale, and `kSynthGain` is deliberately set to 1.0 because FluidSynth's own default is too quiet beside the waves. A primary segment plays beside any number of secondary ones, so a loud effect over loud music is an ordinary situation and not a corner case.

Take a stretch where the left channel peaks at 1.6 and also holds a sample of 0.8. Under the present lines the first becomes 1.0 and the second stays 0.8, so a ratio of 2 shrinks to 1.25. With a gain of 1 / 1.6, which is 0.625, the two become 1.0 and 0.5, and the ratio survives. The passage is quieter than its raw sum, but it keeps its shape.

The simplest alternative is to lower `kSynthGain` or scale the whole mix by a fixed factor. I reject both, because they make quiet passages quieter to protect the loud ones, and no fixed factor is safe when the number of voices is open. A soft curve such as `std::tanh` needs no state, but it bends samples that are within range too, so output that is fine today would change. A limiter whose gain moves over time acts where the sum is too loud and during the recovery after it.

The callback has a whole buffer in hand, and I can use that to look ahead. `Limiter::Process` divides the buffer into segments of 64 frames, about 1.5 ms at `kMixRate`. For each segment `Allowed` finds the largest gain that keeps its loudest sample within full scale. The gain at a boundary between two segments is the smallest of what both of them allow and what the recovery permits, so the level comes down before the loud segment starts.

Within a segment the gain is a straight line between its two boundary values. Both ends are at or below what the segment allows, and a straight line between them cannot rise above the larger end, so no frame exceeds the limit apart from rounding. Suppose the gain is 1 and the next segment peaks at 2.0. The line runs from 1 to 0.5 across the 64 frames before it, and a sample of 0.8 at frame 32 meets a gain of 0.75 and becomes 0.6. The present lines leave that sample at 0.8 and then cut the peak.

One case cannot be sloped. If the first segment of a buffer is too loud, the frames before it have already gone to SDL, so the gain drops to the allowed value at once. Avoiding that step would mean delaying the whole stream by a segment and keeping a copy of the tail between callbacks. I accept the step: it happens only when a peak arrives within a buffer's first segment, and without it the same peak would have to be clipped.

Recovery is deliberately slow. If the gain sprang back between the crests of a low note, it would follow the waveform itself and bring back the distortion I want to remove. I let it rise linearly, with half a second for the full way from 0 to 1, which is 1/22050 per frame and about 0.0029 per segment. From 0.5 it is back at 1 after 11025 frames, a quarter of a second, provided nothing loud comes in between.

A linear rise has another advantage over an exponential one: it really arrives at 1. `Allowed` starts its search from a peak of 1.0, so for any segment within full scale it returns exactly 1, and the boundary gain is capped at that value. When a segment begins and ends at 1, `Process` does not touch its samples at all. A stream that never exceeds full scale is therefore handed over bit for bit as the mixer produced it.

Left and right share one gain. Two independent gains would turn down only the louder side, and a sound placed in the middle would drift towards the quieter side each time the limiter worked. The peak is accordingly taken over both channels of the segment, and `Slope` multiplies both samples of a frame by the same value.

The clamp stays behind the limiter. A gain of 1 / peak times that same peak can round to a value slightly above 1.0 in float, and I want the stream to remain strictly within the bounds it has today. In normal use the clamp then corrects at most a rounding error, so it no longer shapes the sound. Its comment has to say so, because the current one describes clipping as the actual treatment of loud passages.

The gain has to survive from one callback to the next, so it needs a home. It concerns only the device stream and nothing outside this code has to know about it, so an object in the unnamed namespace beside `DeviceCallback` is enough. The callback already holds `Mixer::mutex` until it returns, which guards the state without another lock. `OpenDevice` resets it under the same mutex, before `SDL_PauseAudioDevice` starts the callback, so a device opened later does not inherit a lowered level. The work itself is two simple passes over the buffer without any allocation.

`PullMix` calls `Mixer::Mix` directly and never enters the callback, so leaving the limiter in the callback keeps pulled mixes raw without a special case. That matters, because tests that compare pulled samples with expected sums would otherwise depend on earlier peaks. I also extend the comment at `PullMix`, so that someone who pulls a value such as 1.6 knows that it is intended.

A test through the hooks should pin down exactly that: two overlapping loud waves on a capturing performance still yield their plain sum above 1.0. The limiter itself is out of reach of `PullMix`. Covering it would take a device whose output can be read back, probably SDL's disk driver chosen through its environment variable. Such a test should check that a quiet wave arrives unaltered, that no sample passes 1.0, that the two channels keep their ratio during a loud passage, and that the level is back to normal half a second after it.

@@ -18,13 +18,34 @@
 // same number of frames. The device callback and PullMix both enter Mixer::Mix with the mutex
 // held, and the capture flag selects whose voices they hear. A voice that ends is first marked
 // done, then Sweep passes it to its performance. The device is opened and closed without the
-// mutex, because the callback needs it.
+// mutex, because the callback needs it. What the device plays also passes through a limiter, whose
+// state the same mutex guards.
 constexpr size_t kBlockFrames = 1024;  // the mixer's largest step
 constexpr double kSynthGain = 1.0;     // FluidSynth's own default is too quiet beside the waves
+
+// The limiter sets its gain at the boundaries of short segments, here about 1.5 ms long. The
+// release is the time of a full rise from 0 to 1: slow enough that the gain does not follow the
+// single waves of a low note, which would distort it.
+constexpr size_t kLimiterFrames = 64;
+constexpr double kReleaseSeconds = 0.5;
+constexpr float kReleasePerFrame = float(1.0 / (kReleaseSeconds * kMixRate));
 
 // A tenfold drop in amplitude is 20 dB, or 2000 centibels here: -2000 gives 0.1 and -600 about
 // 0.5.
 double Amplitude(double centibels) { return std::pow(10.0, centibels / 2000.0); }
+
+// Turns an interleaved stereo stream down where it would exceed full scale and lets it recover
+// afterwards. Both channels share the gain, so the stereo image stays in place.
+struct Limiter {
+  float gain = 1.0f;  // at the end of the frames processed so far
+  void Process(float* stream, size_t frames);
+
+ private:
+  static float Allowed(const float* stream, size_t frames);
+  static void Slope(float* stream, size_t frames, float from, float to);
+};
+
+Limiter deviceLimiter;  // guarded by Mixer::mutex
 
 void DeviceCallback(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<float*>(stream);
@@ -32,12 +53,52 @@
   Mixer& mixer = Mixer::Get();
   std::lock_guard lock(mixer.mutex);
   mixer.Mix(out, frames, false);
-  // Several voices can add up to more than full scale. Only the device stream is clipped; a pulled
+  // Several voices can add up to more than full scale. Only the device stream is limited; a pulled
   // mix keeps the raw sum.
+  deviceLimiter.Process(out, frames);
+  // A limited peak can still round to just above full scale, so the bounds are enforced here.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace
+
+// ---- Limiter ----
+
+// The largest gain that keeps every sample within full scale: a peak of 2.0 allows 0.5. The search
+// starts at 1.0, so quieter frames, or none at all, allow exactly 1.
+float Limiter::Allowed(const float* stream, size_t frames) {
+  float peak = 1.0f;
+  for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(stream[i]));
+  return 1.0f / peak;
+}
+
+void Limiter::Slope(float* stream, size_t frames, float from, float to) {
+  const float step = (to - from) / float(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const float g = from + step * float(i);
+    stream[i * 2] *= g;
+    stream[i * 2 + 1] *= g;
+  }
+}
+
+void Limiter::Process(float* stream, size_t frames) {
+  float allowed = Allowed(stream, std::min(kLimiterFrames, frames));
+  // The frames before this buffer are already gone, so a loud first segment cannot be approached
+  // on a slope and the gain drops at once.
+  gain = std::min(gain, allowed);
+  for (size_t at = 0; at < frames; at += kLimiterFrames) {
+    const size_t n = std::min(kLimiterFrames, frames - at);
+    const size_t next = at + n;
+    const float allowedNext = Allowed(stream + next * 2, std::min(kLimiterFrames, frames - next));
+    // A boundary must suit the segments on both sides. The gain then comes down before a loud
+    // segment begins, and the straight line between two boundaries never exceeds what is allowed.
+    const float end = std::min({allowed, allowedNext, gain + kReleasePerFrame * float(n)});
+    // At full gain the samples are left exactly as they are.
+    if (gain < 1.0f || end < 1.0f) Slope(stream + at * 2, n, gain, end);
+    gain = end;
+    allowed = allowedNext;
+  }
+}
 
 // ---- Path gain ----
 
@@ -318,6 +379,8 @@
   {
     std::lock_guard lock(mutex);
     device_ = device;
+    // A new stream starts at full gain, whatever the last one ended with.
+    deviceLimiter = Limiter{};
     driver = name ? name : "";
   }
   // SDL opens devices paused; the callback starts running from here.
@@ -408,6 +471,7 @@
 }
 
 // Runs on the caller's thread; captured performances move forward only by the frames pulled here.
+// The device stream's limiter takes no part, so loud voices can add up to samples beyond 1.0.
 void PullMix(float* out, size_t frames) {
   dmusic::Mixer& m = dmusic::Mixer::Get();
   std::lock_guard lock(m.mutex);
